ConnectTcp applies its time limit to the whole list of addresses a host name resolves to. If the first address never answers, it uses up the entire limit, and a working address later in the list gets no real chance: the call fails with "timed out" although the server is reachable.

Under a positive limit, a silent address should leave time for the ones after it. An address that answers late but within the limit should still yield a connection, even if the call returns later than it does today. The overall limit, the unlimited case and the error texts should stay as they are.

ConnectTcp computes one deadline from timeoutMs and passes that same deadline to Wait for each address in the list. When a connect stays in EINPROGRESS, Wait polls until the deadline itself, so an address that silently drops packets consumes everything. The loop then continues, but the next pending connect is polled with a deadline that has already passed. The comment above the wait even admits that a slow first address can leave later ones with no time. This matters for any host name with several addresses, for example an IPv6 address that is routed nowhere followed by an IPv4 address that works. SocketConnection passes its connectTimeout_ here, so a user sees a failed connection to a healthy server.

Take a limit of 5000 ms and two addresses, where the first never answers and the second accepts after 20 ms. At present the first wait lasts the full 5000 ms. The second connect then starts, reports EINPROGRESS, and poll only checks readiness once, so unless the handshake is already complete the function throws with "timed out". With the time shared out, the first address gets 2500 ms, the second starts with about 2500 ms in hand, and the call returns a connected socket after roughly 2520 ms.

I compute the share just before each wait, as the time left divided by the number of addresses not finished with yet, the current one included. Fixing the shares up front would be simpler, but an address that is refused at once would then waste its part. With three addresses and 6000 ms, a first address that fails immediately leaves about 3000 ms for the second instead of 2000 ms. When only one address is left, the share is all the time that remains, so a host with a single address waits as long as it does now.

Giving each address a fresh deadline of timeoutMs would also solve the starvation, but the whole call could then take several times the limit the caller asked for. Starting all the connects at once would be fastest, but it opens connections to every address even when the first one is fine. Sharing the time keeps the order of preference and the overall limit.

Sharing alone has a cost that I do not want to accept. If the first address needs 3000 ms and the second is dead, today's code connects at 3000 ms, while a plain split would drop the first address at 2500 ms and then fail. So I keep a socket whose share ran out in a vector of Fd instead of closing it, and its connect goes on in the background. After the loop, those sockets are polled against the overall deadline, and the first one found connected without a socket error is returned. In this example the call succeeds at about 5000 ms, because the dead second address uses its share first. That is later than today, but it is still a connection within the limit.

A socket taken from the vector needs the same treatment as one that connects in the loop: back to blocking mode and TCP_NODELAY set. I move those two steps into a small helper so that both paths use it. The pending connect's result still has to be read through SO_ERROR, because poll also reports a failed connect as ready. Sockets that are not chosen are closed when the vector goes away, since Fd owns its descriptor. A server may therefore occasionally see a connection that closes before the Open frame; RemoteServer reads frames through ReadFrame, which returns nullopt for a peer that closes between frames, so this is probably harmless, but it should be checked.

With no deadline, the share is also no deadline. Wait then never returns 0, the vector stays empty, and the unlimited case behaves as before. The final pass leaves lastError alone, so the exception still carries the outcome of the last address in the list, and a single address that stays silent still ends in "timed out".

A test should pin down that a silent first address followed by a listening second one connects before the limit, and that a first address answering after its share still connects when the second stays silent. Both need a name that resolves to two controllable addresses, which probably takes some setup in the test environment. The simpler checks are that a single silent address fails close to its limit, and that a returned socket is blocking whichever path produced it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zb::net {
 
@@ -35,6 +37,23 @@
     // A limit of 0 or less means no deadline at all.
     if (timeoutMs <= 0) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The end of the next wait when `count` waits in a row must all end by `deadline`: an equal part
+// of the time left. None without a deadline.
+std::optional<Clock::time_point> ShareOf(std::optional<Clock::time_point> deadline, int count) {
+    if (!deadline) return std::nullopt;
+    const auto now = Clock::now();
+    return now + (*deadline - now) / count;
+}
+
+// Sets the modes of a socket that has just connected.
+void PrepareStream(int fd) {
+    // Back to blocking: every later wait goes through poll with its own limit.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int one = 1;
+    // TCP_NODELAY sends small frames at once instead of holding them back.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Waits for `events` on fd (and readability of wakeFd). 1: ready, 0: time
@@ -108,7 +127,12 @@
     Resolve(address, port, false, addrs);
     std::string lastError = "no address";
     const auto deadline = DeadlineAfter(timeoutMs);
-    for (addrinfo* ai = addrs.list; ai; ai = ai->ai_next) {
+    // Addresses not finished with yet, the current one included.
+    int left = 0;
+    for (const addrinfo* ai = addrs.list; ai; ai = ai->ai_next) ++left;
+    // Connects still pending when their share of the time ran out.
+    std::vector<Fd> slow;
+    for (addrinfo* ai = addrs.list; ai; ai = ai->ai_next, --left) {
         // Non-blocking so the connect can be bounded by poll instead of the system's own limit.
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
         if (!fd.Valid()) {
@@ -116,11 +140,12 @@
             continue;
         }
         int rc = ::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen);
-        // The one deadline is shared by every address tried, so a slow first address can leave
-        // later ones with no time.
+        // Each address gets an equal share of the time left, so a slow one cannot use up the time
+        // of those after it.
         if (rc != 0 && errno == EINPROGRESS) {
-            if (Wait(fd.Get(), POLLOUT, deadline, -1) == 0) {
+            if (Wait(fd.Get(), POLLOUT, ShareOf(deadline, left), -1) == 0) {
                 lastError = "timed out";
+                slow.push_back(std::move(fd));
                 continue;
             }
             int err = 0;
@@ -135,12 +160,19 @@
             lastError = std::strerror(errno);
             continue;
         }
-        // Back to blocking: every later wait goes through poll with its own limit.
-        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-        int one = 1;
-        // TCP_NODELAY sends small frames at once instead of holding them back.
-        setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        PrepareStream(fd.Get());
         return fd;
+    }
+    // The slow connects went on meanwhile and may use whatever time is left; lastError stays that
+    // of the last address.
+    for (Fd& fd : slow) {
+        if (Wait(fd.Get(), POLLOUT, deadline, -1) == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) continue;
+        PrepareStream(fd.Get());
+        return std::move(fd);
     }
     throw ESocketError("Cannot connect to " + address + ":" + std::to_string(port) + ": " + lastError);
 }
